The tests of the format command cover too little of the input it promises to accept. Nothing checks that a colour text it prints can be given back to it in each of the nine formats, that short `#RGB` colours work, or that every format answers to both of its names in any letter case. Successful runs with a preferred or named format check only the printed text, so a wrong exit status or a stray error message goes unnoticed. Please cover these, add more malformed input, and check which words are taken as colours.

The format command has a wide input contract and a narrow set of tests. The comment on `parseColorArgument` promises that it reads every text written in the nine formats, the CSS `#RGB` form, `RRGGBB` and decimal component lists. The tests feed it only hex colours of six digits and decimal lists. If the reading of `hsl(...)` or `Color(red: ...)` broke tomorrow, no test here would fail, although feeding a copied colour back is the reason that comment gives for accepting those texts.

A second weakness is in the checks on runs that should succeed. In the test with the preferred format, each call takes `.out` from `runFormat` and drops the rest of the `CommandRun`. For `#3366cc` the test sees `rgba(51, 102, 204, 1.0)` and is satisfied. If the same run also returned status 1, or wrote a warning to the error stream, the present check would still pass, and a script relying on the exit status would be the first to notice.

I want one helper for that, so `formatted` runs the command, expects status 0 and an empty error stream, and returns the output. Each expectation carries the joined arguments, because a failure inside a helper otherwise points at the helper and not at the input. With it, the `#3366cc` case still expects the same text, but a status of 1 now fails the test. `runFormat` itself stays as it is, since the bad-input test needs runs that fail.

I considered putting these expectations inside `runFormat`, but the bad-input loop expects status 2 and a non-empty error stream. A flag to tell the two kinds apart would read worse than two functions. Repeating the status and error checks beside each call is the other option, and it would hide the expected texts among boilerplate.

For reading back, I let the command produce its own input. The new test runs `--all` on `#FF6B36`, splits the output into lines, and takes the name and the text on either side of the tab. It then runs the command again with `--format`, that name and that text, and expects the same text. The line count must equal `allColorFormats.size()`, so the loop cannot pass by having nothing to iterate over.

Comparing texts is deliberate. HSL and HSB are written in whole degrees and percentages, so the components that come back are not the original ones. Take `hsl(16, 100%, 61%)`. It describes a green component of about 0.428, while the original is 107/255, about 0.420. Comparing components would need a tolerance for each format, but formatting the result again gives 16, 100% and 61%, so the text is stable.

The `RGB (decimal)` line is the delicate one, because `255, 107, 54` has the same shape as a list of components, and components outside 0...1 are accepted. Read as components, all three would clamp and the command would print `255, 255, 255`. The header says that texts of all nine formats can be fed back, so I expect `255, 107, 54` to come back unchanged. I take this from the documented contract, and it has to be confirmed by running the test. It is also the strongest reason to keep this format in the loop and not make an exception of it.

The short hex form belongs beside the exact component checks. `#36C` should give 51/255, 102/255 and 204/255, because each digit is doubled. Exact comparison is safe here: 3/15 and 51/255 are the same real number, so both divisions round to the same double whichever way the parser computes it. The comment above that test now explains the doubling too.

Format names get a loop over `allColorFormats`. For each format, `parseFormatArgument` must accept `rawValue` and `caseName`, as written, in upper case and in lower case. Today the preferred-format test names `hexLower`, `hex (LOWERCASE)` and `HSL`, which leaves most of the eighteen names untried. Taking the names from the model means that a format later added to the array is covered without touching the test. `Hexx` must still be refused.

I also test `appendColorWord` directly. Its contract has two halves: a colour is appended and no reason is returned, and any other word returns a reason. The first half matters for `-0.5,0,0`, which begins like an option but is a colour. For `--bogus` and `GGGGGG` I expect a non-empty reason and a list that still holds one colour. I do not fix the wording of the reason, because the command line translates its messages and the text is not what matters here.

The list of bad input grows by four cases. `inf,0,0` sits beside `nan,0,0`, since the header excludes both. Five components are one too many for a list that takes three or four. `rgb(255, 107)` has the right name but lacks a channel, which matters more now that the functional texts are tested as valid input. Finally, `--bogus` after a valid colour checks that the colour is not printed before the unknown option is found.

The loop over bad input also has a gap in its check for a single error line. It counts newlines, so an error stream holding `first\nsecond` has a count of 1 and passes, although it holds two lines of text. Requiring the stream to end with a newline as well closes this: `first\nsecond` fails, and `first\n` passes. The count stays, because `endsWith` alone would accept any number of complete lines.

All of this is test code, so nothing changes for people who run the command. The expected texts in the preferred-format test remain the same strings, and each new expectation comes from the header comments or from values the tests already establish. I leave out forms the headers do not mention, such as hex colours of eight digits, because a test should not decide their meaning by accident.

@@ -27,6 +27,15 @@
     return run;
 }
 
+// Runs a format command that must succeed, with nothing on the error stream; returns its output.
+QString formatted(const QStringList &args, SettingsStore &store)
+{
+    const CommandRun run = runFormat(args, store);
+    EXPECT_EQ(run.status, 0) << args.join(u' ').toStdString();
+    EXPECT_EQ(run.err, QString()) << args.join(u' ').toStdString();
+    return run.out;
+}
+
 } // namespace
 
 // With --all and --contrast, the two contrast lines follow the format list. #FF6B36 is 2.8:1
@@ -52,24 +61,36 @@
                        "vs Black\t7.4:1\tAAA\n"));
 }
 
+// A copied colour can be fed back: the text of each format, read and written in that format again,
+// is the same text. HSL and HSB round the components, so the texts are compared, not the numbers.
+TEST(FormatCommand, TextOfEachFormatIsReadBack)
+{
+    TempSettings t;
+    const QStringList lines = formatted({ QStringLiteral("--all"), QStringLiteral("#FF6B36") }, *t.store)
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(allColorFormats.size()));
+    for (const QString &line : lines) {
+        const QString name = line.section(u'\t', 0, 0);
+        const QString text = line.section(u'\t', 1);
+        EXPECT_EQ(formatted({ QStringLiteral("--format"), name, text }, *t.store), QString(text + u'\n'));
+    }
+}
+
 // "CSS rgba" in settings is used when no --format is given.
 TEST(FormatCommand, PreferredFormatNamedFormatsAndBlocks)
 {
     TempSettings t;
     t.store->setString(PreferenceKeys::colorFormat, QStringLiteral("CSS rgba"));
-    EXPECT_EQ(runFormat({ QStringLiteral("#3366cc") }, *t.store).out, u"rgba(51, 102, 204, 1.0)\n");
-    EXPECT_EQ(runFormat({ QStringLiteral("--format"), QStringLiteral("hexLower"), QStringLiteral("FF6B36") },
-                  *t.store)
-                  .out,
+    EXPECT_EQ(formatted({ QStringLiteral("#3366cc") }, *t.store), u"rgba(51, 102, 204, 1.0)\n");
+    EXPECT_EQ(formatted({ QStringLiteral("--format"), QStringLiteral("hexLower"), QStringLiteral("FF6B36") },
+                  *t.store),
         u"#ff6b36\n");
-    EXPECT_EQ(
-        runFormat({ QStringLiteral("--format=hex (LOWERCASE)"), QStringLiteral("FF6B36") }, *t.store).out,
+    EXPECT_EQ(formatted({ QStringLiteral("--format=hex (LOWERCASE)"), QStringLiteral("FF6B36") }, *t.store),
         u"#ff6b36\n");
     // Negative components are colours, not options; several colours form blocks.
-    EXPECT_EQ(runFormat({ QStringLiteral("-f"), QStringLiteral("HSL"), QStringLiteral("-0.01,0,0"),
+    EXPECT_EQ(formatted({ QStringLiteral("-f"), QStringLiteral("HSL"), QStringLiteral("-0.01,0,0"),
                             QStringLiteral("0.2, 0.4, 0.8, 0.5"), QStringLiteral("--contrast") },
-                  *t.store)
-                  .out,
+                  *t.store),
         u"hsl(180, -100%, -1%)\nvs White\t21.1:1\tAAA\nvs Black\t1.0:1\tFail\n\n"
         u"hsl(220, 60%, 50%)\nvs White\t5.4:1\tAA\nvs Black\t3.9:1\tAA Large\n");
 }
@@ -84,26 +105,47 @@
         { QStringLiteral("GGGGGG") },
         { QStringLiteral("1,2") },
         { QStringLiteral("nan,0,0") },
+        { QStringLiteral("inf,0,0") },
+        { QStringLiteral("0,0,0,0,0") },
         { QStringLiteral("1,0,0"), QStringLiteral("--format"), QStringLiteral("Hexx") },
         { QStringLiteral("--format") },
         { QStringLiteral("--bogus"), QStringLiteral("1,0,0") },
         {},
         { QStringLiteral("--all"), QStringLiteral("--format=hsl"), QStringLiteral("1,0,0") },
         { QStringLiteral("1,0,0"), QStringLiteral("#+12345") },
+        { QStringLiteral("1,0,0"), QStringLiteral("--bogus") },
+        { QStringLiteral("rgb(255, 107)") },
     };
     for (const QStringList &args : bad) {
         const CommandRun run = runFormat(args, *t.store);
         EXPECT_EQ(run.status, 2) << args.join(u' ').toStdString();
         EXPECT_EQ(run.out, QString()) << args.join(u' ').toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
     }
     EXPECT_TRUE(
         runFormat({ QStringLiteral("1,0,0"), QStringLiteral("--format"), QStringLiteral("Hexx") }, *t.store)
             .err.contains(u"Hexx"));
 }
 
-// Components of a decimal list are kept exactly; hex digits become byte/255 (6B is 107/255), and
-// alpha is 1 when none is given.
+// A leading minus does not make a colour an option; a word that is no colour gives a reason and
+// leaves the list as it was.
+TEST(ColorArgument, OnlyColoursAreAppended)
+{
+    QList<ColorComponents> colors;
+    EXPECT_FALSE(appendColorWord(QStringLiteral("-0.5,0,0"), colors));
+    ASSERT_EQ(colors.size(), 1);
+    EXPECT_EQ(colors.first().red, -0.5);
+    for (const QString &word : { QStringLiteral("--bogus"), QStringLiteral("GGGGGG") }) {
+        const auto reason = appendColorWord(word, colors);
+        ASSERT_TRUE(reason) << word.toStdString();
+        EXPECT_FALSE(reason->isEmpty()) << word.toStdString();
+        EXPECT_EQ(colors.size(), 1) << word.toStdString();
+    }
+}
+
+// Components of a decimal list are kept exactly; hex digits become byte/255 (6B is 107/255), each
+// digit of the short form counts twice (3 is 33, so 51/255), and alpha is 1 when none is given.
 TEST(ColorArgument, ComponentsAreReadExactly)
 {
     const auto c = parseColorArgument(QStringLiteral("0.1,0.30000000000000004,1e-3,+0.5"));
@@ -116,4 +158,23 @@
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->green, 107 / 255.0);
     EXPECT_EQ(hex->alpha, 1.0);
+    const auto shortHex = parseColorArgument(QStringLiteral("#36C"));
+    ASSERT_TRUE(shortHex);
+    EXPECT_EQ(shortHex->red, 51 / 255.0);
+    EXPECT_EQ(shortHex->green, 102 / 255.0);
+    EXPECT_EQ(shortHex->blue, 204 / 255.0);
+    EXPECT_EQ(shortHex->alpha, 1.0);
 }
+
+// Every format answers to its raw value and its case name, whatever the letter case.
+TEST(ColorArgument, FormatsAreNamedByRawValueOrCaseName)
+{
+    for (const ColorFormat format : allColorFormats) {
+        for (const QString &name : { rawValue(format), caseName(format) }) {
+            EXPECT_TRUE(parseFormatArgument(name) == format) << name.toStdString();
+            EXPECT_TRUE(parseFormatArgument(name.toUpper()) == format) << name.toStdString();
+            EXPECT_TRUE(parseFormatArgument(name.toLower()) == format) << name.toStdString();
+        }
+    }
+    EXPECT_FALSE(parseFormatArgument(QStringLiteral("Hexx")));
+}
